Set sessions report bad source items poorly. Loading accepts a first selected table with an empty name, and selecting an item never checks its position or name. Loading should refuse such a session, naming the file and key. Selecting a nonexistent or nameless item should say which one and how many are selected, leaving the current item unchanged.

When a session is loaded, the only selection problem reported is an exception caught while the first item is determined, which becomes an error on the key `SelectedItems`. If the first name is simply empty, nothing is raised: the empty string goes to `SetItemName` and then `Refresh` runs. With a source database, that probably ends in a database error about a table with no name, which tells the user nothing about the session file. `SelectItem` has a similar gap, because it hands `index` straight to `ConfigureItem`. Any complaint about a bad index has to come from there, and probably speaks of a list position without saying how many tables are selected.

On load I use `RaiseSessionKeyError` with the same key as the neighbouring error, because it already appends the session file and key. I check only the first name there, since that is the one about to be used. Refusing a later empty entry at that point would stop sessions from opening that open today, so `SelectItem` reports it when that item's turn comes. `SelectItem` has no `TMyIniFile` at hand, so it throws standard exceptions: `std::out_of_range` for the index and `std::runtime_error` for the empty name. I considered wrapping `Refresh` in a catch instead, but that would replace the type of genuine database errors, which callers may depend on.

With three selected tables, `SelectItem(3, true)` currently passes 3 to `ConfigureItem`. Now it throws "Source item index 3 is out of range: 3 source table(s) selected". An index of -1, a plausible result of a failed name lookup, is refused the same way. If the second of three names is empty, index 1 gives "Source table 2 of 3 has no name". A loaded first name of "" gives "the first selected source table has no name", followed by the file and key.

Both checks in `SelectItem` run before `ConfigureItem`, so a refused call leaves the item options untouched. Tests should pin that down, along with indexes -1 and count, the last valid index, and an empty name in first and later position. Whether any caller relies on the exception type `ConfigureItem` raises for a bad index still has to be checked. The new exceptions need `<stdexcept>`, which I include directly.

@@ -1,4 +1,6 @@
 #include "session/UNItemSetOptions.h"
+
+#include <stdexcept>
 
 #include "platform/FileSystem.h"
 #include "platform/TextEncoding.h"
@@ -45,6 +47,8 @@
   } catch (const std::exception& error) {
     RaiseSessionKeyError(ini, "SelectedItems", std::string(error.what()) + ": no source table is selected");
   }
+  // An empty entry at the head of the list: refused here, where the file and key can be named.
+  if (first.empty()) RaiseSessionKeyError(ini, "SelectedItems", "the first selected source table has no name");
   itemOptions_->SetItemName(first);
   itemOptions_->Refresh();
 }
@@ -55,6 +59,17 @@
 }
 
 void TNItemSourceSetOptions::SelectItem(int index, bool keepSelection) {
+  // Checked before the item options change, so that a refused item leaves the current one as it was.
+  const std::vector<std::string> items = choice_->Items();
+  const int count = static_cast<int>(items.size());
+  if (index < 0 || index >= count) {
+    throw std::out_of_range("Source item index " + std::to_string(index) + " is out of range: " +
+                            std::to_string(count) + " source table(s) selected");
+  }
+  if (items[index].empty()) {
+    throw std::runtime_error("Source table " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                             " has no name");
+  }
   choice_->ConfigureItem(*itemOptions_, index);
   if (!keepSelection && !itemOptions_->MapColumns) itemOptions_->ClearSelection();
   itemOptions_->Refresh();
